The termination tests cover only a sample of SIGINT, SIGTERM and SIGHUP. The first-signal case tries SIGTERM alone, the second-signal case tries three of the nine possible pairs, and the cases for a start with nothing to save each try one signal. The first-signal case also raises SIGTERM inside the test process itself, so the result of a later test can depend on what ran before it. Please have each of these cases cover all three signals, with failures naming the signal, and make the results independent of test order. Test names may change.

The contract in app/termination.h names three signals and treats them alike. The first one asks the frame loop to end, a second one ends the process with status 128 + signal, and after endAtFirstSignal the first one already ends it. The tests check this contract only at scattered points. A handler that is wrongly wired for one signal could therefore pass, as long as the mistake falls on a combination nobody wrote down.

The gaps are easy to list. FirstSignalOnlyAsksToStop raises SIGTERM only. SecondSignal runs the pairs SIGINT then SIGINT, SIGTERM then SIGHUP, and SIGHUP then SIGTERM. TheFirstSignalEndsAtOnce raises SIGTERM after endAtFirstSignal and SIGHUP before it, and SIGINT in neither position. The forked-child test sends SIGTERM to the start and expects 143.

The second problem is more than thin coverage. FirstSignalOnlyAsksToStop calls std::raise(SIGTERM) in the test process, and then terminationRequested() is true there. Nothing in the header offers a way to clear that state, so it probably lasts as long as the process. The test's own EXPECT_FALSE would then fail on a second pass in the same process, for example when the test is repeated.

The forked-child test is exposed to the same state. Its start is a plain fork of the test process, so it inherits whatever the flag holds. The header says that endAtFirstSignal ends the process on the spot if a signal came before. Suppose the whole binary runs in one process and the first-signal test has already raised SIGTERM. Then the start most likely exits with 143 inside endAtFirstSignal, before it reaches the fork of its box, and the test fails for a reason unrelated to what it checks. If a runner starts each test in its own process, this stays hidden.

Clearing the flag between tests would need a reset function in the program that exists for tests alone, and this file cannot add one. Reordering the tests would only hide the dependency. The file already has the right tool: a death test in the threadsafe style, which runs its statement in a fresh process. I move the first-signal check into one of these. Code 2 means the flag was set before any signal, code 3 means the signal did not set it, and code 0 means both conditions held. Both of the former expectations survive as distinct exit codes.

For coverage I want one table that every case draws from, instead of several hand-written lists. Each entry of kEndings holds a signal, its status and its name. I write the statuses as the literals 130, 143 and 129 and do not compute 128 + signal in the test. The existing expectations are literal too, and a literal does not repeat the arithmetic that the handler is supposed to get right.

FirstSignal and EndAtFirstSignal take one entry as their parameter. SecondSignal takes a tuple of two, and Combine produces all nine pairs. The expected status comes from the second entry, because the second signal is the one that ends the process. The three pairs tested today are among the nine, so no check is lost. I could instead extend the SignalPair list to nine rows, but that would spell each status three times and leave the other tests with their own constants.

Two examples show the difference. For SIGTERM followed by SIGTERM there is no instance today, so a handler that mishandled a repeated SIGTERM would go unnoticed. With the full product, that pair runs and must exit with 143. For SIGINT raised before endAtFirstSignal, the present test has only the SIGHUP variant, which expects 129. The parameterised test also runs SIGINT there and expects 130. If endAtFirstSignal returned instead, the statement would reach std::_Exit(3) and the test would fail.

With more instances, a failure has to say which one it was. A struct without a printer appears in GoogleTest output as raw bytes, and here those bytes would include a pointer. A small PrintTo overload writes the signal name instead, so a failing pair reads as a tuple of two names. GoogleTest finds the overload by argument-dependent lookup, which works because it sits in the same namespace as the struct.

EndAtFirstSignal has to become a fixture class, since TEST_P needs one, and a suite should not mix TEST and TEST_P under one name. The forked-child test therefore becomes parameterised as well, which I want anyway: the promise that the child ends with the process should hold whichever signal ends the start. The kill call and the expected exit status both take their value from the parameter. The names that a test filter would match change as a result, and Termination.FirstSignalOnlyAsksToStop becomes a case of FirstSignal.

The forked-child test also has a weak spot that matters more when it runs three times. The result of the inner fork is compared only with 0. If that fork fails, box is -1, the start carries on into its normal path, and it probably reports -1 to the test process as the box's pid. A wait on -1 means any child, so endsWithin could then answer for the wrong process, and signalling -1 in a cleanup would be far worse. The start should exit with 2 right after a failed fork, so that the test stops at its check that the start forked its box.

The tests should pin down exactly what the header promises and nothing about how the handler achieves it. I leave out a child forked before endAtFirstSignal, because the header promises nothing about it. The cost is modest: three fresh processes for the first signal, nine for the pairs and six for the two orders around endAtFirstSignal, plus three runs of the forked-child test. The 30 second bound in that test stays as it is, and it is only used up if the box fails to end.

@@ -7,66 +7,93 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "app/termination.h"
 
 namespace {
 
-TEST(Termination, FirstSignalOnlyAsksToStop) {
-    app::installTerminationHandlers();
-    EXPECT_FALSE(app::terminationRequested());
-    std::raise(SIGTERM);
-    EXPECT_TRUE(app::terminationRequested());
-}
-
-struct SignalPair {
-    int first;
-    int second;
+// A termination signal and the status, 128 + signal, that it ends the process with.
+struct Ending {
+    int signal;
     int status;
+    const char* name;
 };
 
-class SecondSignal : public ::testing::TestWithParam<SignalPair> {};
+// Has gtest name the signal when a case fails.
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
 
-TEST_P(SecondSignal, ExitsAtOnceWith128PlusSignal) {
-    // A fresh process: the flag may already be set in this one.
+// Every signal the handler is installed for.
+const Ending kEndings[] = {
+    {SIGINT, 130, "SIGINT"},
+    {SIGTERM, 143, "SIGTERM"},
+    {SIGHUP, 129, "SIGHUP"},
+};
+
+class FirstSignal : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(FirstSignal, OnlyAsksToStop) {
+    // A fresh process: a flag set in this one would reach the tests after it and their forks.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const SignalPair p = GetParam();
     EXPECT_EXIT(
         {
             app::installTerminationHandlers();
-            std::raise(p.first);
+            if (app::terminationRequested()) std::_Exit(2);
+            std::raise(GetParam().signal);
+            std::_Exit(app::terminationRequested() ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, FirstSignal, ::testing::ValuesIn(kEndings));
+
+class SecondSignal : public ::testing::TestWithParam<std::tuple<Ending, Ending>> {};
+
+TEST_P(SecondSignal, ExitsAtOnceWith128PlusSignal) {
+    // A fresh process, as for the first signal.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Ending first = std::get<0>(GetParam());
+    const Ending second = std::get<1>(GetParam());
+    EXPECT_EXIT(
+        {
+            app::installTerminationHandlers();
+            std::raise(first.signal);
             if (!app::terminationRequested()) std::_Exit(2);
-            std::raise(p.second);
+            std::raise(second.signal);
             std::_Exit(3);
         },
-        ::testing::ExitedWithCode(p.status), "");
+        ::testing::ExitedWithCode(second.status), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, SecondSignal,
-                         ::testing::Values(SignalPair{SIGINT, SIGINT, 130},
-                                           SignalPair{SIGTERM, SIGHUP, 129},
-                                           SignalPair{SIGHUP, SIGTERM, 143}));
+                         ::testing::Combine(::testing::ValuesIn(kEndings),
+                                            ::testing::ValuesIn(kEndings)));
+
+class EndAtFirstSignal : public ::testing::TestWithParam<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndAtFirstSignal, ::testing::ValuesIn(kEndings));
 
 // A start with nothing to save ends at the first signal, also one that came before it said so.
-TEST(EndAtFirstSignal, TheFirstSignalEndsAtOnce) {
+TEST_P(EndAtFirstSignal, TheFirstSignalEndsAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             app::installTerminationHandlers();
             app::endAtFirstSignal();
-            std::raise(SIGTERM);
+            std::raise(GetParam().signal);
             std::_Exit(3);
         },
-        ::testing::ExitedWithCode(143), "");
+        ::testing::ExitedWithCode(GetParam().status), "");
     EXPECT_EXIT(
         {
             app::installTerminationHandlers();
-            std::raise(SIGHUP);
+            std::raise(GetParam().signal);
             app::endAtFirstSignal();
             std::_Exit(3);
         },
-        ::testing::ExitedWithCode(129), "");
+        ::testing::ExitedWithCode(GetParam().status), "");
 }
 
 // Whether the child ended within the bound, reaped if so.
@@ -80,7 +107,7 @@
 }
 
 // SDL shows a message box in a child it forks and waits for; the box goes with the start.
-TEST(EndAtFirstSignal, AChildForkedSinceGoesWithTheProcess) {
+TEST_P(EndAtFirstSignal, AChildForkedSinceGoesWithTheProcess) {
     // The box, orphaned when the start ends, comes to this process to be waited for.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     int fds[2];
@@ -91,6 +118,7 @@
         app::installTerminationHandlers();
         app::endAtFirstSignal();
         const pid_t box = fork();
+        if (box < 0) std::_Exit(2);
         if (box == 0) {
             for (;;) pause();
         }
@@ -102,10 +130,10 @@
     const bool told = read(fds[0], &box, sizeof box) == sizeof box;
     close(fds[0]);
     ASSERT_TRUE(told) << "the start did not fork its box";
-    kill(start, SIGTERM);
+    kill(start, GetParam().signal);
     int status = 0;
     ASSERT_EQ(waitpid(start, &status, 0), start);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == GetParam().status) << status;
     const bool boxEnded = endsWithin(box, std::chrono::seconds(30));
     EXPECT_TRUE(boxEnded) << "the box's process outlived the start by 30 s";
     if (!boxEnded) {
